The saver start-up tests keep each step's name, start-up reference and virtual time in three separate lists. Several checks index those lists without knowing that enough steps ran, so a run that stops early can make a test read past the end instead of failing clearly. Most error tests also say nothing about how the run began. Keep the three facts of a step together, show all of them when whole steps are compared, and make short runs fail cleanly. Check the opening steps in the error-five, busy-surface and lost-surface tests, and cover error five at each display set-up step.

The recorder stores one step across three vectors: `steps` for the name, `refs` for `StartupRef` and `times` for the virtual time. `Log` pushes to all three, and a comment has to promise that one index describes one step in all of them. The data is really one record per step, and every test that wants two facts about a step has to join them by index.

That split makes the order test hard to read. It holds a list of fifteen names, a second list of fifteen reference numbers, and then two bare checks on `parts.times[6]` and `parts.times[7]`. To learn that `SetupSounds` runs at reference 5 and time 0, I have to count entries in two lists. When the name comparison fails, gtest prints names only, so the references and times of the unexpected steps are missing from that message.

The indexing is also unsafe exactly when a test should be most useful. `EXPECT_EQ(parts.steps, expected)` does not stop the test, so the checks on `times[6]` and `times[7]` still run after a mismatch. Suppose a fault makes the run end at `SetupSounds`, with seven steps recorded. Index 6 exists, but `parts.times[7]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

The busy-surface test has the same hole. It counts picks with `EXPECT_EQ(picks, 3)` and then subtracts `pickTimes[1]` and `pickTimes[2]` regardless. If the retry broke and only one pick happened, `pickTimes` would hold one value and both subtractions would read outside it. The lost-surface test builds its tail from `parts.steps.begin() + 10`, which is invalid for a run of fewer than ten steps, and the frame-loop error test calls `parts.steps.back()` without knowing that anything was recorded.

I therefore want a small `Step` struct with `name`, `ref` and `atMs`, and a single `steps` vector of it. A defaulted `operator==` is enough for comparison, and the program's own headers already use one, so the language version allows it. A `PrintTo` overload beside the struct lets gtest show a step as, for example, `SetupSounds (ref 5, 0 ms)`. I could keep the three vectors and put a size assertion in front of each index, but that repeats the guard in every test and still leaves the failure messages split.

The tests then need a few queries that are safe on a short record. `First` returns at most the number of steps that ran, `NamesFrom` returns an empty list when the start lies beyond the end, `NamesAmong` filters by name in run order, and `TimesOf` gives the times of one step. With the seven-step run above, `First(8)` returns seven entries, and comparing them with the eight expected ones is an ordinary gtest failure that prints both lists.

The opening of a plain saver run is fixed, so it belongs in one table. `StartOfRun` lists eight steps: `LoadSplash` at reference 3, five display steps at 4, `SetupSounds` at 5, all at time 0, and the second `UpdatePrimary` at reference 6 and 15000 ms. These values follow from the present checks. Virtual time never goes backwards, so a time of 0 at index 6 means that every earlier step also ran at 0. The function takes a count, so a test whose run fails part way can ask for just the prefix it expects.

I stop the exact times at that second `UpdatePrimary` on purpose. The present checks pin no time for a later step, and the exact moment of the frame passes probably depends on how the frame loop sleeps. For the remaining seven steps, the order test compares names and references as pairs, and it checks that none of them ran before 15000 ms. Together with the first eight steps, this keeps every check that the old name, reference and time lists made.

Tests that run the saver more than once need a clean record for each run. Today the drawing-area loop resets `passes` but lets the steps pile up, while the set-up and preview test clears `steps` by hand. A single `StartOver` clears the record, resets `passes` and moves the time origin to now, so `atMs` is relative to the run being recorded. The drawing-area loop can then also check that each screen size really made three frame passes, because the count no longer includes earlier cases.

The set-up mode checks gain the reference and the time. The present test already sees `StartupRef` at 1 after `/c`, and the settings-failure report carries reference 1 from before the dialog would open, so the dialog runs at 1. For the preview, the test expects 200 ms elapsed in total and `LoadPreview` schedules its end 200 ms later, so that step must run at 0. I assert its name and time but not its reference, since nothing there fixes that number.

The error-five test deserves real new cases. It injects the error only at `ShowSplash`, yet five steps run at reference 4: `InitSurfaces`, `ShowSplash`, the first `UpdatePrimary`, `MakeSplashTopMost` and `EnableSplashTimer`. The neighbouring test explains that the same error at reference 5 gives the general report, so the reference is what separates the two messages. If the handler were narrowed by mistake to a single step, the present test could miss it. A table over the five steps closes that gap.

For the `InitSurfaces` case, the record must begin with `LoadSplash` at 3 and `InitSurfaces` at 4, both at 0 ms, and the box must start with the display message. For `EnableSplashTimer` the prefix is six steps long. Each case begins with `ResetToFreshProcess`, as the fixture's set-up does, and clears the recorded boxes so that exactly one is expected each time. I also check that `SetupSounds` never ran, which shows that the start-up stopped at the failure instead of merely reporting it. Injected errors are consumed as they are raised, so one case cannot leak into the next.

The other error tests gain similar evidence. The busy-surface test compares the opening steps and then the interleaving of `PickAScene` and `DisableSceneTimer`, which states the existing comment about a disable before each retry as a check. It asserts three picks before it subtracts their times, and the two 50 ms gaps stay. I filter to those two names because the comment speaks only of them. The lost-surface test checks its opening steps and then everything from `UnloadSplash` on, and the frame-loop error test requires exactly one `FramePass`.

This concerns the tests alone, and the recorder still implements the `SaverParts` interface in the same way. `Log` still stores the step before it raises an injected error, which the prefix checks rely on, because the failing step has to be the last entry of the expected prefix. The new types need `<ostream>`, `<set>`, `<utility>` and `<vector>`, and the last of these was already used without being included directly.

@@ -14,7 +14,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_reports.h"
 #include "common/preferences.h"
@@ -30,6 +34,43 @@
 
 namespace varnok {
 namespace {
+
+// One recorded step: its name, the StartupRef it saw and the virtual time it ran at, counted from
+// the start of the recording.
+struct Step {
+  std::string name;
+  int32_t ref;
+  uint64_t atMs;
+  bool operator==(const Step&) const = default;
+};
+
+// How gtest prints a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.name << " (ref " << step.ref << ", " << step.atMs << " ms)";
+}
+
+// Steps from LoadSplash through the UpdatePrimary that follows the intro wait.
+constexpr size_t kStepsThroughIntro = 8;
+
+// The first `count` (at most kStepsThroughIntro) steps of a saver run with the baseline settings.
+// A run that fails part way has the same steps up to and including the failing one.
+std::vector<Step> StartOfRun(size_t count = kStepsThroughIntro) {
+  std::vector<Step> steps = {
+      {"LoadSplash", 3, 0},
+      // Display set-up.
+      {"InitSurfaces", 4, 0},
+      {"ShowSplash", 4, 0},
+      {"UpdatePrimary", 4, 0},
+      {"MakeSplashTopMost", 4, 0},
+      {"EnableSplashTimer", 4, 0},
+      // Sounds, while the splash is up.
+      {"SetupSounds", 5, 0},
+      // The intro wait lasts exactly the splash timer's 15 s of virtual time.
+      {"UpdatePrimary", 6, 15000},
+  };
+  steps.resize(count);
+  return steps;
+}
 
 // Records each step with the start-up reference and virtual time it ran at.
 class RecordingParts : public SaverParts {
@@ -81,11 +122,50 @@
 
   // Makes the named step throw these errors, one per call, before it runs normally.
   std::map<std::string, std::vector<int32_t>> failures;
-  // steps, refs and times grow together in Log, so one index describes one step in all three.
-  std::vector<std::string> steps;
-  std::vector<int32_t> refs;
-  std::vector<uint64_t> times;
-  // Tests that run the saver more than once reset this so each run gets passLimit passes again.
+  // Everything recorded since construction or the last StartOver, in the order the steps ran.
+  std::vector<Step> steps;
+
+  // Clears the record for another run in the same test: its times count from now, and it gets
+  // passLimit passes again.
+  void StartOver() {
+    steps.clear();
+    passes = 0;
+    startMs_ = fp_.pump.Elapsed();
+  }
+
+  // The queries below are safe on a run that recorded fewer steps than a test expects, so such a
+  // run fails a comparison instead of reading past the end.
+
+  // The first `count` steps, or all of them when fewer ran.
+  std::vector<Step> First(size_t count) const {
+    std::vector<Step> first;
+    for (size_t i = 0; i < count && i < steps.size(); ++i) first.push_back(steps[i]);
+    return first;
+  }
+  // The names of the steps from index `start` on; empty when fewer ran.
+  std::vector<std::string> NamesFrom(size_t start) const {
+    std::vector<std::string> names;
+    for (size_t i = start; i < steps.size(); ++i) names.push_back(steps[i].name);
+    return names;
+  }
+  // The names of the steps that are in `wanted`, in the order they ran.
+  std::vector<std::string> NamesAmong(const std::set<std::string>& wanted) const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+      if (wanted.count(step.name) != 0) names.push_back(step.name);
+    }
+    return names;
+  }
+  // When the step of this name ran, one time per call; empty when it never ran.
+  std::vector<uint64_t> TimesOf(const std::string& name) const {
+    std::vector<uint64_t> times;
+    for (const Step& step : steps) {
+      if (step.name == name) times.push_back(step.atMs);
+    }
+    return times;
+  }
+
+  // Frame passes finished in this run; the loop ends when they reach passLimit.
   int passes = 0;
   int passLimit = 3;
   Timer splashTimer{15000};
@@ -100,9 +180,7 @@
   // steps; errors are consumed front first, so {a, b} fails twice and then lets the step run
   // normally.
   void Log(const std::string& step) {
-    steps.push_back(step);
-    refs.push_back(TheRun().StartupRef);
-    times.push_back(fp_.pump.Elapsed());
+    steps.push_back({step, TheRun().StartupRef, fp_.pump.Elapsed() - startMs_});
     auto it = failures.find(step);
     if (it != failures.end() && !it->second.empty()) {
       const int32_t n = it->second.front();
@@ -111,6 +189,7 @@
     }
   }
   FakePlatform& fp_;
+  uint64_t startMs_ = 0;  // virtual time the recording began
 };
 
 class SaverStartup : public ::testing::Test {
@@ -140,18 +219,24 @@
 
 TEST_F(SaverStartup, StepsRunInOrderWithTheirReferenceNumbers) {
   EXPECT_EQ(RunSaver(), 0);
-  const std::vector<std::string> expected = {
-      "LoadSplash",        "InitSurfaces", "ShowSplash",    "UpdatePrimary", "MakeSplashTopMost",
-      "EnableSplashTimer", "SetupSounds",  "UpdatePrimary", "UnloadSplash",  "MakeSaverTopMost",
-      "PickAScene",        "FramePass",    "FramePass",     "FramePass",     "UnloadSaverWindow"};
-  EXPECT_EQ(parts.steps, expected);
-  // Index by index: LoadSplash 3, display set-up 4, SetupSounds 5, the second UpdatePrimary
-  // through PickAScene 6, then 7 once FramePass has set it.
-  const std::vector<int32_t> refs = {3, 4, 4, 4, 4, 4, 5, 6, 6, 6, 6, 7, 7, 7, 7};
-  EXPECT_EQ(parts.refs, refs);
-  // The intro wait lasts exactly the splash timer's 15 s of virtual time.
-  EXPECT_EQ(parts.times[6], 0u);
-  EXPECT_EQ(parts.times[7], 15000u);
+  EXPECT_EQ(parts.First(kStepsThroughIntro), StartOfRun());
+  // The rest of the run: reference 6 through PickAScene, then 7 once FramePass has set it.
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"UnloadSplash", 6},
+      {"MakeSaverTopMost", 6},
+      {"PickAScene", 6},
+      {"FramePass", 7},
+      {"FramePass", 7},
+      {"FramePass", 7},
+      {"UnloadSaverWindow", 7},
+  };
+  std::vector<std::pair<std::string, int32_t>> rest;
+  for (size_t i = kStepsThroughIntro; i < parts.steps.size(); ++i) {
+    const Step& step = parts.steps[i];
+    rest.emplace_back(step.name, step.ref);
+    EXPECT_GE(step.atMs, 15000u) << step.name << " ran before the intro was over";
+  }
+  EXPECT_EQ(rest, expected);
   EXPECT_EQ(fp.random.seeds, 1);
   EXPECT_EQ(CursorCount(), -1) << "the cursor is hidden for the run";
   EXPECT_TRUE(TheRun().KeepOnTop);
@@ -183,14 +268,15 @@
       {641, 1024, "1", 640, 480, 0, 272},
   };
   for (const auto& c : cases) {
-    // Each case starts from a clean run state, and passes is reset so the frame loop ends again
+    // Each case starts from a clean run state and an empty record, so the frame loop ends again
     // after three passes.
     ResetRunState();
+    parts.StartOver();
     fp.screen.width = c.w;
     fp.screen.height = c.h;
     fp.store.values["Force800x600"] = c.force;
-    parts.passes = 0;
     RunSaver();
+    EXPECT_EQ(parts.TimesOf("FramePass").size(), 3u) << c.w << "x" << c.h;
     EXPECT_EQ(TheRun().ScreenWidth, c.sw) << c.w << "x" << c.h;
     EXPECT_EQ(TheRun().ScreenHeight, c.sh) << c.w << "x" << c.h;
     EXPECT_EQ(TheRun().OffsetX, c.ox) << c.w << "x" << c.h;
@@ -220,15 +306,18 @@
   // "/c:1234" gives the dialog an owner, bare "/c" gives none, sets ConfigMode and reference 1,
   // and "/p 4242" records 4242 as the preview parent.
   EXPECT_EQ(RunSaver("/c:1234"), -1);
-  EXPECT_EQ(parts.steps, std::vector<std::string>{"RunSetupDialog owned by 1234"});
-  parts.steps.clear();
+  EXPECT_EQ(parts.steps, (std::vector<Step>{{"RunSetupDialog owned by 1234", 1, 0}}));
+  parts.StartOver();
   EXPECT_EQ(RunSaver("/c"), -1);
-  EXPECT_EQ(parts.steps, std::vector<std::string>{"RunSetupDialog"});
+  EXPECT_EQ(parts.steps, (std::vector<Step>{{"RunSetupDialog", 1, 0}}));
   EXPECT_EQ(TheRun().StartupRef, 1);
   EXPECT_TRUE(TheRun().ConfigMode);
-  parts.steps.clear();
+  parts.StartOver();
   EXPECT_EQ(RunSaver("/p 4242"), -1);
-  EXPECT_EQ(parts.steps, std::vector<std::string>{"LoadPreview"});
+  // The preview loads at once; the 200 ms below are all spent waiting for it to end.
+  ASSERT_EQ(parts.steps.size(), 1u);
+  EXPECT_EQ(parts.steps[0].name, "LoadPreview");
+  EXPECT_EQ(parts.steps[0].atMs, 0u);
   EXPECT_EQ(TheRun().PreviewParent, 4242);
   EXPECT_EQ(fp.pump.Elapsed(), 200u);
 }
@@ -277,20 +366,14 @@
   // Two still-drawing errors: three picks in all, with a DisableSceneTimer before each retry.
   parts.failures["PickAScene"] = {kDdErrWasStillDrawing, kDdErrWasStillDrawing};
   RunSaver();
-  int picks = 0, disables = 0;
-  std::vector<uint64_t> pickTimes;
-  for (size_t i = 0; i < parts.steps.size(); ++i) {
-    if (parts.steps[i] == "PickAScene") {
-      ++picks;
-      pickTimes.push_back(parts.times[i]);
-    }
-    // The bool comparison adds 1 for each match.
-    disables += parts.steps[i] == "DisableSceneTimer";
-  }
-  EXPECT_EQ(picks, 3);
-  EXPECT_EQ(disables, 2);
-  EXPECT_EQ(pickTimes[1] - pickTimes[0], 50u);
-  EXPECT_EQ(pickTimes[2] - pickTimes[1], 50u);
+  EXPECT_EQ(parts.First(kStepsThroughIntro), StartOfRun());
+  EXPECT_EQ(parts.NamesAmong({"PickAScene", "DisableSceneTimer"}),
+            (std::vector<std::string>{"PickAScene", "DisableSceneTimer", "PickAScene",
+                                      "DisableSceneTimer", "PickAScene"}));
+  const std::vector<uint64_t> picks = parts.TimesOf("PickAScene");
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[1] - picks[0], 50u);
+  EXPECT_EQ(picks[2] - picks[1], 50u);
   EXPECT_TRUE(fp.boxes.shown.empty());
 }
 
@@ -310,18 +393,40 @@
       << t;
   EXPECT_EQ(fp.boxes.shown[0].title, "The Unofficial Varnok Screensaver");
   EXPECT_EQ(fp.protection.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(parts.TimesOf("FramePass").size(), 1u) << "the failed pass is the last one";
   // The saver window is unloaded on the error path too.
-  EXPECT_EQ(parts.steps.back(), "UnloadSaverWindow");
+  ASSERT_FALSE(parts.steps.empty());
+  EXPECT_EQ(parts.steps.back().name, "UnloadSaverWindow");
   EXPECT_GE(CursorCount(), 0);
 }
 
 TEST_F(SaverStartup, ErrorFiveDuringDisplaySetUpGivesTheDisplayMessage) {
-  parts.failures["ShowSplash"] = {kErrInvalidCall};
-  EXPECT_EQ(RunSaver(), 1);
-  ASSERT_EQ(fp.boxes.shown.size(), 1u);
-  // Only the first 39 characters are compared.
-  EXPECT_EQ(fp.boxes.shown[0].text.substr(0, 39), "The screen saver cannot detect a Direct");
-  EXPECT_TRUE(fp.protection.calls.empty()) << "no password: nothing to release";
+  // Every step that runs at reference 4, with the number of steps recorded once it has failed.
+  // UpdatePrimary fails at its first call, before the intro wait.
+  const struct {
+    const char* step;
+    size_t count;
+  } cases[] = {
+      {"InitSurfaces", 2},
+      {"ShowSplash", 3},
+      {"UpdatePrimary", 4},
+      {"MakeSplashTopMost", 5},
+      {"EnableSplashTimer", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ResetToFreshProcess();
+    parts.StartOver();
+    fp.boxes.shown.clear();
+    parts.failures[c.step] = {kErrInvalidCall};
+    EXPECT_EQ(RunSaver(), 1);
+    EXPECT_EQ(parts.First(c.count), StartOfRun(c.count));
+    EXPECT_TRUE(parts.TimesOf("SetupSounds").empty()) << "the start-up ends at the failure";
+    ASSERT_EQ(fp.boxes.shown.size(), 1u);
+    // Only the first 39 characters are compared.
+    EXPECT_EQ(fp.boxes.shown[0].text.substr(0, 39), "The screen saver cannot detect a Direct");
+    EXPECT_TRUE(fp.protection.calls.empty()) << "no password: nothing to release";
+  }
 }
 
 TEST_F(SaverStartup, ErrorFiveAfterTheIntroTimerGivesTheGeneralReport) {
@@ -331,6 +436,9 @@
   EXPECT_EQ(RunSaver(), 1);
   ASSERT_EQ(fp.boxes.shown.size(), 1u);
   EXPECT_NE(fp.boxes.shown[0].text.find("Ref Number: 5"), std::string::npos);
+  // SetupSounds is the seventh step and the last one of the start-up to run.
+  EXPECT_EQ(parts.First(7), StartOfRun(7));
+  EXPECT_TRUE(parts.TimesOf("PickAScene").empty()) << "no scene after a failed start-up";
 }
 
 TEST_F(SaverStartup, LostSurfaceInTheFrameLoopRestoresAndChangesScene) {
@@ -338,12 +446,13 @@
   // The failed pass does not count, so a limit of 4 leaves four passes after the restore.
   parts.passLimit = 4;
   EXPECT_EQ(RunSaver(), 0);
-  // The first ten steps run from LoadSplash through MakeSaverTopMost, so the tail starts at
-  // PickAScene.
-  std::vector<std::string> tail(parts.steps.begin() + 10, parts.steps.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"PickAScene", "FramePass", "RestoreAll", "PickAScene",
-                                            "FramePass", "FramePass", "FramePass", "FramePass",
-                                            "UnloadSaverWindow"}));
+  EXPECT_EQ(parts.First(kStepsThroughIntro), StartOfRun());
+  // The rest of the run, with one RestoreAll and a new scene after the failed pass.
+  EXPECT_EQ(parts.NamesFrom(kStepsThroughIntro),
+            (std::vector<std::string>{"UnloadSplash", "MakeSaverTopMost", "PickAScene",
+                                      "FramePass", "RestoreAll", "PickAScene", "FramePass",
+                                      "FramePass", "FramePass", "FramePass",
+                                      "UnloadSaverWindow"}));
   EXPECT_TRUE(fp.boxes.shown.empty());
 }
 
